Replacing or unregistering a converter destroys the old one while the registry is still locked. If something it captured converts a value or changes registrations in its destructor, the thread can deadlock on itself. Such destructors should be able to use the registry safely.

Both registerErased and unregisterErased take an exclusive lock on registry.mutex and hold it until they return. Inside that scope, the assignment through operator[] destroys the converter it replaces, and erase destroys the one it removes. A converter is a callable with captures: registerConverter moves the user's std::function into a lambda, so whatever that function captured dies with it. Arbitrary destructors therefore run under a mutex that is not recursive.

Suppose a converter for (A, B) is the last owner of a guard whose destructor unregisters (C, D). Today, unregistering (A, B) locks the mutex, erase runs the guard's destructor, and the nested unregisterErased locks the same mutex on the same thread. That is undefined behaviour and in practice usually a deadlock. Registering a new converter for (A, B) over the old one fails in the same way. With the new code, the entry for (A, B) is already out of the map and the mutex is free when the guard's destructor runs, so the nested call simply removes (C, D).

A recursive mutex would be the wrong cure, because it would let foreign code change the map in the middle of an erase or an assignment. Moving the destruction past the unlock is enough. For registration I swap the new function with the stored one, so the local variable leaves the locked block holding the old converter. For removal I use extract, which hands over the whole map node without destroying it. An unknown pair gives an empty node, so that call still does nothing. A first registration swaps with an empty std::function, whose destruction is harmless.

Results stay the same: the newest converter for a pair wins, and a removed pair is gone before its captures are destroyed. A test should register a converter that solely owns an object whose destructor unregisters another pair, then exercise both replacement and removal. It should check that each call returns and that the other pair no longer converts.

@@ -447,17 +447,26 @@
 void VariantConverter::registerErased(const std::type_info& from, const std::type_info& to, ErasedConverter function)
 {
     ConverterRegistry& registry = converterRegistry();
-    std::unique_lock lock(registry.mutex);
-    // operator[] replaces any converter already registered for the same pair.
-    registry.converters[{std::type_index(from), std::type_index(to)}] = std::move(function);
+    std::function<bool(const void*, void*)> converter = std::move(function);
+    {
+        std::unique_lock lock(registry.mutex);
+        // The swap replaces any converter already registered for the same pair and leaves the old
+        // one in `converter`. It is destroyed after the lock is released, so the destructors of
+        // its captures may use the registry.
+        registry.converters[{std::type_index(from), std::type_index(to)}].swap(converter);
+    }
 }
 
 void VariantConverter::unregisterErased(const std::type_info& from, const std::type_info& to)
 {
     ConverterRegistry& registry = converterRegistry();
-    std::unique_lock lock(registry.mutex);
-    // Erasing a pair that was never registered does nothing.
-    registry.converters.erase({std::type_index(from), std::type_index(to)});
+    // Outlives the lock, so that the removed converter too is destroyed after its release.
+    decltype(registry.converters)::node_type removed;
+    {
+        std::unique_lock lock(registry.mutex);
+        // Extracting a pair that was never registered gives an empty node and does nothing.
+        removed = registry.converters.extract({std::type_index(from), std::type_index(to)});
+    }
 }
 
 } // namespace stel
